In FileWriter, `write` and `close` assign `failure_` inside their return expressions, and the last line of `close` even does so within a conditional expression. `close` also checks the earlier result again before the drain, flush and padding steps, so a reader has to trace `failure_` through the whole function to see where a failure leads. Please make it plain in both functions where a result is stored and where the function returns because of it. The statuses returned, the order of the steps and the bytes written must stay exactly as they are.

`failure_` is the writer's memory: once it holds something other than `noErr`, later calls return that value instead of doing more work. Two functions maintain it here, `write` and `close`, and both hide the assignment. In `write`, three branches of the switch read `return failure_ = ...`, which looks like a comparison at first glance. The comment that explains it, about storing the result making any error stick, sits inside the first branch only, although it applies to the other two as well.

`close` is harder to read. Its drain, flush and padding steps each begin by asking whether `failure_` is still `noErr`, and only after the padding does the function return a failure. If `drainRate` fails, control still passes the flush condition and the padding condition before it leaves. Nothing wrong happens on the way, but I have to check both conditions to be sure of that, and anyone who adds a step has to remember to repeat the guard.

The last statement is the worst of them: `return failure_ != noErr ? failure_ : failure_ = file_->commit();`. It is correct, because in C++ the assignment belongs to the third operand, so `commit` runs only when the header overwrite succeeded. That still depends on a precedence rule which few people carry in their heads. This line decides whether the finished file takes its place, so it should not need a second look.

I want one visible pattern: store the result in `failure_`, test it, and return if it is a failure. C++17's `if` with an initialiser expresses this directly, as in `if (failure_ = flush(); failure_ != noErr)`. The assignment stands as its own statement and the condition is an ordinary comparison. The header already relies on `std::optional`, so the language version is no obstacle. In `close`, the check for a failure kept from an earlier call moves to the top, and each step after it can assume that everything before it succeeded.

I consider putting the steps of `close` into a local lambda that returns a plain status, with a single assignment to `failure_` around it. That leaves only one place that stores the result, but it adds a level of nesting to a short function. A private member function would need a declaration in the header, which is too much for a readability change. A local `status` variable at each step is no better, because each failure would then have to be copied into `failure_` before returning, and a forgotten copy would let a later `close` carry on after a failure.

In `write`, each case of the switch assigns `failure_` and breaks, and one `return failure_;` follows the switch. The comment about keeping the result moves above the switch, where it covers all the paths. I also replace `default` with `case Path::Convert`. `Path` has just the four enumerators `Copy`, `Swap16`, `Planar` and `Convert`, so the switch then names them all, and a compiler that warns about unhandled enumerators can point here if a fifth is ever added.

Take a planar client whose `writePlanar` returns `kAudioFileDiskFullError`, which is -34. Today the return expression stores -34 and hands it back. With the new lines the `Planar` case stores -34, breaks, and the final return gives -34. If the caller then closes the writer, the present code skips the drain, flush and padding steps through their guards and returns -34 at the check after the padding. The new code returns -34 from its first check, and neither version reaches the header or `commit`.

The padding step deserves the same care. For 8-bit mono with 1001 frames, `storedFrames_ * format_.mBytesPerFrame` is 1001, which is odd, so one zero byte is appended before the header is rewritten; with 1000 frames nothing is appended. The parity test keeps its form and only loses its `failure_ == noErr` part, since a failed flush has already returned by then. If appending the pad byte fails, that status is stored and returned at once, and the overwrite is not attempted, just as today.

Nothing changes for callers: the order stays drain, flush, pad, header, commit, and a failed step still prevents all the later ones. A writer without a rate converter still goes straight to `flush`. When `commit` itself fails, its status is still stored before it is returned, so a second `close` gives the same status again. The comment at the top of the file lists the steps of `close`, and I add there that it stops at the first one that fails, because the code now says so plainly.

Tests should pin the results, not the shape of the code. An 8-bit mono file of 1001 frames should end with one zero byte after its samples, and one of 1000 frames should have none. Where a test can make the disk refuse bytes, a failed write should be followed by a second write and a `close` that both return the same status, with the destination left as it was. These checks should pass before and after the change, which is the point of it.

@@ -4,8 +4,8 @@
  * swap, a direct conversion of planar floats, or a chain of conversion to planar float, channel
  * fold, rate conversion and channel spread. Each full batch is appended to the file. `close`
  * drains the rate converter, flushes and pads the samples, then overwrites the header with the
- * real frame count and commits. Any failure kept in `failure_` is returned by every later write
- * and by close.
+ * real frame count and commits; it stops at the first of these steps that fails. Any failure kept
+ * in `failure_` is returned by every later write and by close.
  */
 #include "KXFW/Platform/AudioFiles/FileWriter.h"
 
@@ -133,16 +133,20 @@
     if (after > maximumDataBytes(type_) / format_.mBytesPerFrame)
         return kAudioFileTooLargeError;
     clientFrames_ += frames;
+    // Every path stores its result in `failure_`, which makes any error stick.
     switch (path_) {
     case Path::Copy:
     case Path::Swap16:
-        // Storing the result makes any error stick.
-        return failure_ = writeBytes(frames, in);
+        failure_ = writeBytes(frames, in);
+        break;
     case Path::Planar:
-        return failure_ = writePlanar(frames, in);
-    default:
-        return failure_ = writeConverted(frames, in);
-    }
+        failure_ = writePlanar(frames, in);
+        break;
+    case Path::Convert:
+        failure_ = writeConverted(frames, in);
+        break;
+    }
+    return failure_;
 }
 
 /// Calls `fill(frames done, most frames)`, which puts frames into the batch from batchUsed_ on and returns how many,
@@ -271,26 +275,32 @@
 
 OSStatus FileWriter::close()
 {
-    // Each step runs only if all before it succeeded: drain, flush, pad, header, commit.
-    if (failure_ == noErr && conversion_.rate)
-        failure_ = drainRate();
-    if (failure_ == noErr)
-        failure_ = flush();
+    // A failure kept from an earlier call ends the close before its first step.
+    if (failure_ != noErr)
+        return failure_;
+    // Each step stores its result in `failure_` and returns at once if it failed, so a step runs
+    // only if all before it succeeded: drain, flush, pad, header, commit.
+    if (conversion_.rate)
+        if (failure_ = drainRate(); failure_ != noErr)
+            return failure_;
+    if (failure_ = flush(); failure_ != noErr)
+        return failure_;
     // Sample data of odd length gets one zero byte, which the header sizes count as `data % 2`;
     // 8-bit mono with 1001 frames gets one pad byte.
-    if (failure_ == noErr && storedFrames_ * format_.mBytesPerFrame % 2 != 0) {
+    if (storedFrames_ * format_.mBytesPerFrame % 2 != 0) {
         const std::byte padding{0};
-        failure_ = file_->append({&padding, 1});
-    }
-    if (failure_ != noErr)
-        return failure_;
+        if (failure_ = file_->append({&padding, 1}); failure_ != noErr)
+            return failure_;
+    }
     // The final header has the same length as the one from `begin`, so overwriting at offset 0
     // leaves the samples in place.
     const auto header = fileHeader(type_, format_, storedFrames_);
-    failure_ = file_->overwrite(0, header);
-    // The file is committed only after the header is written; a later `close` returns the kept
-    // failure.
-    return failure_ != noErr ? failure_ : failure_ = file_->commit();
+    if (failure_ = file_->overwrite(0, header); failure_ != noErr)
+        return failure_;
+    // The file is committed only after the header is written. The result is kept as well, so a
+    // later `close` returns the same failure.
+    failure_ = file_->commit();
+    return failure_;
 }
 
 } // namespace kx
